The aggression tests can accept a result dialog that does not belong to the aggression they just resolved. The lookup for that dialog goes through everything recorded so far, so a resolution that shows no dialog can be covered by one from an earlier case. The table of result dialogs also skips the aggression card itself, and the table of spoils checks only the dialog's flag. Each case should be judged by the dialog of its own resolution. Settled results should be checked for the right card, and the hot-seat test should hold even after an earlier dialog was recorded.

Shown walks shows.dialogs from the newest entry back to the very first and returns the first one whose kind is AggressionResult. Nothing in it knows when the last Resolve happened. With a single resolution per test that is harmless. In a loop that resolves one card per case, the answer to "which dialog did this aggression show" becomes "the newest one that any aggression has shown so far".

Whether an old dialog can really be there depends on the fixture. The presenter keeps its dialogs in a plain vector and only appends to it, and tearing down the session probably does not empty that vector. I would still have to check this in the fixture's support code. I do not want the tests to rest on the answer, because a helper that claims to return this aggression's dialog should be right in both situations.

The table of spoils is where it hurts most. After ASSERT_TRUE(dialog) the only thing it reads from the dialog is the flag. Suppose one case resolves RAID_1 with chooses true and the next resolves RAID_2, also with chooses true. If the second resolution stopped showing its dialog, the present Shown would hand back the RAID_1 dialog when it is still recorded. Both dialog checks would then pass, because the pointer is set and the flag is true. With the search limited to the current resolution, Shown returns null for RAID_2 and ASSERT_TRUE(dialog) fails in the right case.

The table of result dialogs has a related hole. It compares the flag, the players and the numbers, and then collects the shown cards from index 1, since entry 0 is the aggression card. That entry is never compared with anything. Take ANNEX against a defender without colonies, which expects the numbers {7, 0, 0} and no further cards. A dialog that named SPY in entry 0 and was otherwise identical would satisfy every comparison. Once entry 0 is compared with Military(c.card), the same dialog fails.

For the lookup I let Resolve note the size of shows.dialogs just before it calls ResolveAggression, and Shown stops at that position. The obvious alternative is to clear the vector in Resolve. That is shorter, but it discards part of a record that other checks in a test may want to read, and it releases dialogs as a side effect of a helper. Remembering a position leaves the record alone. It also behaves if something empties the vector later: the loop condition i > dialogsBefore is then false at once, and Shown answers null.

The order of the search must stay as it is. A dialog of another kind can open after the result, so Shown still goes from the newest entry back and skips other kinds. Only the lower end of the range moves. For the first Resolve of a test with nothing recorded before it, dialogsBefore is 0 and the range is the whole vector, exactly as today.

The card check goes into a small helper, because both tables need it. It first asserts that militaryCards is not empty, so that front() is safe, and then compares the first entry. A fatal assertion inside a helper only leaves the helper, so I look at what follows the call in each table. In the first table the next lines start at index 1 and tolerate an empty list, and in the second only a comparison of the players follows.

In the table of spoils I check the strength for every case, because Resolve always passes 7 and its own comment says that this number comes back first in the result dialog. The card and the two players I check only when c.chooses is false. The statement about entry 0 belongs to the table of settled results. A dialog that offers a choice of loot probably lists the same card first, but I would rather not assert that on a guess. Those cases still gain from the narrower lookup.

The new boundary needs a test of its own, otherwise somebody could widen the search again without noticing. NoChoiceDialogOnAnotherMachineOfAHotSeatReload suits this, because its name already says that no choice dialog is expected. I resolve RAID_1 in the session that the fixture has just made, require a dialog with its flag set, and only then let the test discard that session and continue with the hot-seat configuration. If the first dialog is still recorded, the present Shown would return it and the test would fail for the wrong reason. With the new boundary, only the hot-seat resolution counts.

No game behaviour is involved, so what remains to confirm is that the sharper checks agree with the rules code. The ones I rely on are the aggression card as the first military card, seats 0 and 1 as the players of a settled result, and 7 as the first number. The comments beside these checks and the neighbouring expectations already state all three, so I expect them to hold for each settled card.

@@ -43,16 +43,28 @@
         // The record starts empty, so every loss or gain the tests see comes from the resolution
         // itself. The strength 7 comes back as the first number in the result dialog.
         TransactionRef record(new Transaction());
+        // Shown looks only at the dialogs from here on, so one left by an earlier resolution
+        // cannot pass for the dialog of this one.
+        dialogsBefore = shows.dialogs.size();
         actions->ResolveAggression(record.Get(), Military(card), &P(0), &P(1), 7, forced);
     }
-    // The result dialog shown for the aggression, or null.
+    // The result dialog shown since the last Resolve began, or null.
     InfoDialog* Shown() const
     {
         // Searches from the newest dialog back and skips other kinds, so a dialog opened after the
-        // result does not hide it.
-        for (auto it = shows.dialogs.rbegin(); it != shows.dialogs.rend(); ++it)
-            if ((*it)->GetKind() == InfoDialog::AggressionResult) return it->Get();
+        // result does not hide it. The search ends where the last resolution began, because the
+        // record may still hold the dialogs of earlier cases.
+        for (size_t i = shows.dialogs.size(); i > dialogsBefore; --i) {
+            InfoDialog* dialog = shows.dialogs[i - 1].Get();
+            if (dialog->GetKind() == InfoDialog::AggressionResult) return dialog;
+        }
         return nullptr;
+    }
+    // A settled result names its aggression card first, ahead of any card the defender lost.
+    void ExpectAggressionCard(const InfoDialog& dialog, const char* card)
+    {
+        ASSERT_FALSE(dialog.militaryCards.empty());
+        EXPECT_EQ(dialog.militaryCards.front(), Military(card)) << "the dialog names another card than " << card;
     }
     std::string LastHint() const
     {
@@ -64,6 +76,8 @@
     }
 
     GameSession::PoliticsAndActions* actions = nullptr;
+    // How many dialogs were on record when the last Resolve began.
+    size_t dialogsBefore = 0;
 };
 
 TEST_F(AggressionStepsTest, TheResultDialogByTheCard)
@@ -114,6 +128,8 @@
         EXPECT_FALSE(dialog->flag);
         EXPECT_EQ(dialog->players, (std::vector<Player*>{&P(0), &P(1)}));
         EXPECT_EQ(dialog->numbers, c.numbers);
+        // Several cases expect the same numbers, so the card has to tell whose result this is.
+        ExpectAggressionCard(*dialog, c.card);
         std::vector<std::string> shownCards;
         // Entry 0 is the aggression card itself, so the loop starts at 1. Civil cards get a prefix
         // to tell a leader from a colony in the same list.
@@ -192,6 +208,15 @@
         InfoDialog* dialog = Shown();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->flag, c.chooses);
+        // The strength given to Resolve comes first, whether or not there is a choice to make.
+        ASSERT_FALSE(dialog->numbers.empty());
+        EXPECT_EQ(dialog->numbers.front(), 7);
+        if (!c.chooses) {
+            // Many cases share the same flag, so a settled result is also checked for its own card
+            // and for both sides.
+            ExpectAggressionCard(*dialog, c.card);
+            EXPECT_EQ(dialog->players, (std::vector<Player*>{&P(0), &P(1)}));
+        }
         EXPECT_EQ(actions->GetSubPhase(), c.chooses ? Phase::PendingAnswer : Phase::Actions);
         // The dialog's flag and the question must agree: a dialog announcing a choice without a
         // queued question would leave the attacker with nothing to answer.
@@ -295,6 +320,13 @@
 
 TEST_F(AggressionStepsTest, NoChoiceDialogOnAnotherMachineOfAHotSeatReload)
 {
+    // The same aggression first in the session SetUp made, where the choice does open. Its dialog
+    // may stay on record and must not count as one of the hot-seat game below.
+    Resolve("RAID_1");
+    InfoDialog* earlier = Shown();
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->flag);
+
     // The game type has to be in the config before the session is set up, so the session SetUp
     // made is discarded first.
     TearDownSession();
